The window that asks whether the found projects may be deleted shows only the path of the projects folder. A user who no longer remembers what is stored there has to leave the window and look, or decide blindly about a permanent deletion. Please show in the window what lies directly in that folder: how many items there are, and their names as far as they fit in a short list. Long names and full folders must not push the buttons off the window, which should stay centred on the screen. Without anything to list, no list should appear.

Today Ask gives the form one piece of information about the user's own data: it puts the folder path, with native separators, into lblPath. It then adjusts the height and calls exec(). The folder itself is never read in these lines, so the user is asked about something the window does not describe. The deletion that follows a yes cannot be undone, and a path alone does not remind anybody of what is stored under it.

The cheapest help is to name the content. Ask already receives projectsFolder, and the file already uses QDir, so listing the folder once before exec() needs no new information from the caller. I prefer a list in the window to a button that opens the folder in a file manager, because the names are then there at the moment of the decision, without a second window over a modal one. I also leave out total sizes, since they would need a walk through the whole tree before the window could appear.

The list covers only the top level of the folder, and I call the entries items, not projects. These lines give me no rule for what counts as a project, and a loose file in the folder is not necessarily one. A heading such as "The folder holds 2 items:" is true whatever the entries are. Folders come first and names sort without regard to case, because project folders are probably what the user looks for.

Hidden entries need a decision. DeleteFolder does not list hidden entries, so they stay on disk together with the folders above them. If the window counted them, it would announce the loss of something that survives. QDir::AllEntries without QDir::Hidden leaves them out, so the window follows the same rule at the top level. A folder that holds nothing but hidden entries therefore produces no list.

The length has to be bounded, because the window has a fixed width and its height is computed from the texts. I allow eight lines below the heading. Up to eight entries are all named. With more than eight, seven names are followed by a line that gives the number left out. That number is at least two, so the last line never takes the place of a single name that would have fitted there.

Long names are the other way to spoil the layout. A wrapped label breaks at spaces, but a name without spaces can be wider than the window, and a name with many words could take several lines. I shorten each name in the middle with QFontMetrics::elidedText to the width inside the layout margins. The middle is the right part to drop, since the start of a name and an ending such as a number or an extension tell similar names apart.

Two inputs show the difference. For a folder that holds the subfolders Holiday and Wedding, the window now shows just the path; afterwards it also shows "The folder holds 2 items:", then Holiday and Wedding on lines of their own. For a folder with twelve entries the window again shows just the path today. Afterwards the heading says 12 items, seven names follow, and the last line reads "and 5 more". The heading always carries the full count, so the shortened list does not hide how much is at stake.

The new label belongs directly below lblPath, because it describes that folder. I keep it as a local in the constructor and give it the object name lblContent, and Ask finds it again by that name with findChild. A public member beside the other labels would also work, but it would widen the class for something only Ask needs. The label goes through NewLabel like the others, so a name that contains < or & appears as it is.

An empty label would still take a place and some spacing in the column. For that reason the constructor hides it, and the layout ignores a hidden widget. The height that the constructor computes is then the same as today, and a form created without Ask looks as it does now. Ask makes the label visible only when there is text for it. A missing folder gives no names and so no list. An empty path needs its own check, because QDir takes an empty path as the working directory and would list unrelated files.

The existing measurement in Ask can stay, provided the label is filled and shown before heightForWidth is called. The position does need attention, though. The constructor centres the window by its first height, and the later growth in Ask then extends it downwards only. A long path could already cause that by a line or two, but a heading and eight lines make it obvious. I move the centring into a small helper, which the constructor uses as before and which Ask calls once the final height is set.

The same growth concerns the theme. Windows are meant to call ApplyFormTheme when they load and on every resize, while Ask enlarges the form after the constructor has applied the theme. The tiled background probably depends on the size of the window, so I apply the theme again after the last change of height. Repeating the call on a resize is its intended use. The two comments that describe what Ask puts into the form and why it measures again also have to mention the list.

A test should create temporary folders and look at lblContent while the modal window is open. One, eight, nine and twelve entries pin down the singular heading, the full list, the change to "and 2 more", and "and 5 more". Further cases are a hidden file beside a visible one, an empty folder, an empty path and a very long name without spaces. For the empty cases the label has to stay hidden, and for the full list the window has to be at least as high as its layout asks for at that width.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that asks whether found projects may be deleted. The static Ask
- * creates the form, puts the folder path into it and blocks in exec() until the window closes. The
- * answer travels back through the global Module1::ConfirmFlag rather than through a return value,
+ * creates the form, puts the folder path and a short list of the folder's content into it and blocks
+ * in exec() until the window closes. The answer travels back through the global
+ * Module1::ConfirmFlag rather than through a return value,
  * since Ask drops the result of exec(). Only the two button handlers write that flag: Escape or
  * the close box runs neither and leaves it as it was, so it has to be false before Ask is called.
  */
@@ -13,6 +14,7 @@
 #include "mdlGeneralTheme.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,44 @@
     return button;
 }
 
+// The most lines the list of the folder's content may take below its heading.
+constexpr int MaxContentLines = 8;
+
+// Names what lies directly in the folder, one entry to a line under a heading with the full count.
+// Names wider than width are shortened in the middle. Empty when there is nothing to list.
+QString DescribeContent(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    // QDir would take an empty path as the working directory.
+    if (folder.isEmpty())
+        return QString();
+    // Hidden entries are left out here because deleting the folder leaves them alone, too.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return QString();
+
+    const auto total = names.size();
+    // In a list that is too long the last line gives the number left out, which is at least two.
+    const auto shown = total > MaxContentLines ? MaxContentLines - 1 : total;
+    QStringList lines;
+    if (total == 1)
+        lines << QStringLiteral("The folder holds 1 item:");
+    else
+        lines << QStringLiteral("The folder holds %1 items:").arg(total);
+    const QStringList shownNames = names.mid(0, shown);
+    for (const QString& name : shownNames)
+        lines << metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (shown < total)
+        lines << QStringLiteral("and %1 more").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CenterOnScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 frmDeleteProjects::frmDeleteProjects(QWidget* parent)
@@ -63,6 +103,9 @@
     QFont bold = lblPath->font();
     bold.setBold(true);
     lblPath->setFont(bold);
+    // Ask fills this label and shows it; while hidden it takes no room in the layout.
+    auto* lblContent = NewLabel(QStringLiteral("lblContent"), QString(), this);
+    lblContent->hide();
     Label2 = NewLabel(QStringLiteral("Label2"),
         QStringLiteral("Make sure you have burned them to disc and have verified that they are in working order if "
                        "you value the information in your projects."),
@@ -80,6 +123,7 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->addWidget(Label1);
     column->addWidget(lblPath);
+    column->addWidget(lblContent);
     column->addWidget(Label2);
     column->addStretch(1);
     column->addLayout(buttons);
@@ -91,11 +135,10 @@
     const int width = cv::TwipsToPixels(5655);
     setFixedWidth(width);
     // Wrapped labels get taller as the window gets narrower, so the width is settled first and the
-    // height computed from it. The floor of 2700 twips is 180 pixels at 96 dpi. lblPath is still
-    // empty here, which is why Ask measures again.
+    // height computed from it. The floor of 2700 twips is 180 pixels at 96 dpi. lblPath and
+    // lblContent are still empty here, which is why Ask measures again.
     setFixedHeight(std::max(column->heightForWidth(width), cv::TwipsToPixels(2700)));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnScreen(this);
     mdlGeneralTheme::ApplyFormTheme(this);
 }
 
@@ -126,8 +169,17 @@
 {
     frmDeleteProjects form;
     form.lblPath->setText(QDir::toNativeSeparators(projectsFolder));
-    // The path may need several lines at this width. The height from the constructor serves as the
-    // floor, so the window can grow here but not shrink.
+    auto* lblContent = form.findChild<QLabel*>(QStringLiteral("lblContent"));
+    const QMargins margins = form.layout()->contentsMargins();
+    const QString content = DescribeContent(
+        projectsFolder, lblContent->fontMetrics(), form.width() - margins.left() - margins.right());
+    lblContent->setText(content);
+    lblContent->setVisible(!content.isEmpty());
+    // The path and the list may need several lines at this width. The height from the constructor
+    // serves as the floor, so the window can grow here but not shrink.
     form.setFixedHeight(std::max(form.layout()->heightForWidth(form.width()), form.height()));
+    // The constructor placed and themed the window at its first height.
+    CenterOnScreen(&form);
+    mdlGeneralTheme::ApplyFormTheme(&form);
     form.exec();
 }
